The photo layout tests mostly check where an area starts, at a single size. An area that ends too early or too late can pass, which would leave a gap or an overlap between neighbours in the viewer. I'd like the tests to also cover where areas end: the viewer's rows meeting down to the bottom, the photo following the banner, the header's position text reaching the actions, the filmstrip arrows staying inside their end areas, and the margins past a large photo. The viewer, header and filmstrip checks should run at several sizes. The existing checks stay.

The checks around the panel, the header and the filmstrip ends mostly compare one coordinate with one number. For the panel they say that `bottom_line` starts at 700 - 73 and that `filmstrip` starts at 700 - 72. Neither check says how high those two rectangles are, so a filmstrip that is 70 high would still satisfy both while leaving two units empty at the bottom of the viewer.

What matters to someone looking at the viewer is that neighbouring areas meet. That is a relation between two rectangles: the end of one equals the start of the next. `Rect` already has `Max()`, which returns the far corner, so the relation can be stated directly instead of being worked out by hand for each size. I want three small helpers for this: `ExpectStacked` for vertical neighbours, `ExpectBeside` for horizontal ones, and `ExpectInside` for a rectangle that must lie within another.

I considered simply writing more literal numbers beside the present ones. That would work for one size, but each further size would need its own set of sums, and a reader would have to redo the arithmetic to see what is being claimed. With the relations as helpers, the same few statements hold at each size, and a loop over sizes costs almost nothing. The literal checks stay, because they fix the absolute positions that relations alone would leave free.

For the panel I take 1000 x 700, 640 x 480 and 1920 x 1080. At 640 x 480 the header takes 40 and the line under it 1, so the split starts at 41. With 72 for the filmstrip and 1 for the second line, the split is 366 high and ends at 407. The second line then covers 407 to 408, and the filmstrip runs from 408 to 480. The new checks follow that chain from 0 to the full height, so a wrong height anywhere in it breaks at least one link. I keep very small panels out of the loop, because the 100 x 50 check shows the split shrinking to 0 there, and the rows cannot all fit in 50.

The pane deserves the same treatment. A banner that is not needed has height 0, and one that is needed has at least 72. I use four cases: not missing with 90 asked for, and missing with 50, 72 and 90 asked for, which give banner heights of 0, 72, 72 and 90. In each case the photo should start where the banner ends and reach 500, the height of the pane. The request for exactly 72 is worth having because it sits on the least height itself, where the two possible answers coincide.

In the header, the present check at width 800 with actions 72 wide gives the middle a width of 800 - 12 - 72 - 44, which is 672. It starts at 44, where the 32-wide back button ends, so it ends at 716, and that is also where the actions start. The new checks state this as two `ExpectBeside` calls and add that the actions end 12 before the right edge. At width 320 the same statements mean a middle from 44 to 236 and actions from 236 to 308. I leave the narrow header of 60 to its existing check, since the button and the actions do not fit side by side there.

I also want the bottom edges of the button and the actions compared in the header. Both are 32 high in a row of 40, so both should end at 36. That catches one of them being centred differently from the other, which a check on the top edge alone cannot do if a height is wrong.

For the filmstrip ends, the arrows are 40 x 40 and sit 12 in from the ends of the band, and the end areas are 72 wide. Containment is therefore the natural statement: `previous` within `left` and `next` within `right`. At 640 x 100 the next arrow covers 588 to 628 inside an area from 568 to 640, and both arrows start at y 30. A band 100 high is useful because the literal checks above use a height of 72, where an arrow fixed at y 16 would look centred without being so.

The table for `StripArrowAt` probes points around the arrows, but near the next arrow its points lie at x 760, well within it. I add the next arrow's own corners. With a band 800 wide it covers 748 to 788 across and 16 to 56 down, so {748, 16} and {787.9f, 55.9f} are on it, while {788, 30} and {760, 56} are just past it. This follows the rule that the table already shows for the previous arrow, where x 52 is the first value outside. I expect that both arrows go through the same kind of bounds test.

The large photo of 2000 x 1000 has its content pinned at 2032 x 1032 and its left margin at 16. Its drawn size and the margins past it are not compared there. I add the top margin and then require that the corner, the drawn size and `kPhotoMargin` together give the content size on both axes: 16 + 2000 + 16 and 16 + 1000 + 16. If the drawn height were wrong while the content was right, the present lines would not notice and these would.

A photo that overflows on one axis only is a separate situation, because each axis then follows a different rule. For 2000 x 100 in an 800 x 600 viewport, the horizontal side is 2032 with margins of 16, while vertically the photo starts at 250 and ends at 350, leaving 250 under it. I compare the two vertical margins with the viewport height and say nothing about the content's height, since I would only be inferring that value.

Exact comparison with `EXPECT_EQ` is safe for the relations, because the sizes I chose are whole numbers and the halves they produce are whole as well. Each loop carries a `SCOPED_TRACE` with its inputs, which matters more here than usual: a failure inside a helper is reported at the helper's line, and the trace is what says which size was in use. Nothing outside the tests has to change, since `Max()`, `kPhotoMargin` and the layout functions are already declared by the layout header.

@@ -7,6 +7,24 @@
 
 namespace hollvane::widgets::photo_panel {
 namespace {
+
+// `lower` starts where `upper` ends: no gap and no overlap.
+void ExpectStacked(const Rect& upper, const Rect& lower) {
+  EXPECT_EQ(upper.Max().y, lower.pos.y);
+}
+
+// The same from left to right.
+void ExpectBeside(const Rect& left, const Rect& right) {
+  EXPECT_EQ(left.Max().x, right.pos.x);
+}
+
+// `inner` lies within `outer`; they may share edges.
+void ExpectInside(const Rect& outer, const Rect& inner) {
+  EXPECT_GE(inner.pos.x, outer.pos.x);
+  EXPECT_GE(inner.pos.y, outer.pos.y);
+  EXPECT_LE(inner.Max().x, outer.Max().x);
+  EXPECT_LE(inner.Max().y, outer.Max().y);
+}
 
 TEST(PhotoLayoutTest, ArrangesTheViewerAndThePane) {
   const PanelLayout l = LayoutPanel(1000, 700);
@@ -16,6 +34,19 @@
   EXPECT_EQ(l.bottom_line.pos.y, 700 - 73);
   EXPECT_EQ(l.filmstrip.pos.y, 700 - 72);
   EXPECT_EQ(LayoutPanel(100, 50).split.size.y, 0);
+  // Where there is room, the rows meet from the top to the bottom.
+  for (const ImVec2& size : {ImVec2(1000, 700), ImVec2(640, 480), ImVec2(1920, 1080)}) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    const PanelLayout panel = LayoutPanel(size.x, size.y);
+    EXPECT_EQ(panel.header.pos.y, 0);
+    ExpectStacked(panel.header, panel.top_line);
+    EXPECT_EQ(panel.top_line.size.y, 1);
+    ExpectStacked(panel.top_line, panel.split);
+    ExpectStacked(panel.split, panel.bottom_line);
+    EXPECT_EQ(panel.bottom_line.size.y, 1);
+    ExpectStacked(panel.bottom_line, panel.filmstrip);
+    EXPECT_EQ(panel.filmstrip.Max().y, size.y);
+  }
 
   PaneLayout p = LayoutPane(600, 500, false, 90);
   EXPECT_EQ(p.banner.size.y, 0);
@@ -29,6 +60,18 @@
   EXPECT_EQ(BannerHeight(16, 0), 48);
   EXPECT_EQ(BannerHeight(16, 32), 84);
   EXPECT_EQ(LayoutPane(600, 500, true, BannerHeight(16, 32)).photo.pos.y, 84);
+  // The photo takes all that the banner leaves, down to the pane's end.
+  struct Case {
+    bool missing;
+    float min_height, banner_height;
+  } cases[] = {{false, 90, 0}, {true, 50, 72}, {true, 72, 72}, {true, 90, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.missing << "," << c.min_height);
+    p = LayoutPane(600, 500, c.missing, c.min_height);
+    EXPECT_EQ(p.banner.size.y, c.banner_height);
+    ExpectStacked(p.banner, p.photo);
+    EXPECT_EQ(p.photo.Max().y, 500);
+  }
 }
 
 TEST(PhotoLayoutTest, PlacesTheHeader) {
@@ -45,6 +88,15 @@
   EXPECT_EQ(h.actions.pos.x, 800 - 12 - 72);
   EXPECT_EQ(h.actions.pos.y, 4);
   EXPECT_EQ(h.middle.size.x, 800 - 12 - 72 - 44);
+  // At other widths too, the text's room runs from the button to the actions.
+  for (const float w : {320.0f, 480.0f, 800.0f}) {
+    SCOPED_TRACE(w);
+    h = LayoutHeader(w, ImVec2(72, 32));
+    ExpectBeside(h.back, h.middle);
+    ExpectBeside(h.middle, h.actions);
+    EXPECT_EQ(h.actions.Max().x, w - 12);
+    EXPECT_EQ(h.actions.Max().y, h.back.Max().y);
+  }
   // Narrower than the button and the actions: no room left, never negative.
   EXPECT_EQ(LayoutHeader(60, ImVec2(72, 32)).middle.size.x, 0);
 }
@@ -57,6 +109,17 @@
   EXPECT_EQ(e.previous.pos.y, 16);
   EXPECT_EQ(e.next.pos.x, 800 - 52);
   EXPECT_EQ(e.next.size.x, 40);
+  // In other bands too, each arrow is centred inside its own end area.
+  for (const ImVec2& band : {ImVec2(800, 72), ImVec2(1200, 72), ImVec2(640, 100)}) {
+    SCOPED_TRACE(::testing::Message() << band.x << "x" << band.y);
+    const StripEnds ends = LayoutStripEnds(band.x, band.y);
+    ExpectInside(ends.left, ends.previous);
+    ExpectInside(ends.right, ends.next);
+    EXPECT_EQ(ends.right.Max().x, band.x);
+    EXPECT_EQ(ends.next.Max().x, band.x - 12);
+    EXPECT_EQ(ends.previous.pos.y, (band.y - 40) / 2);
+    EXPECT_EQ(ends.next.pos.y, (band.y - 40) / 2);
+  }
   struct Case {
     ImVec2 p;
     bool previous_shown, next_shown;
@@ -66,6 +129,8 @@
       {{52, 30}, true, true, StripArrow::kNone},      {{30, 30}, false, true, StripArrow::kNone},
       {{760, 30}, true, true, StripArrow::kNext},     {{760, 30}, true, false, StripArrow::kNone},
       {{30, 15}, true, true, StripArrow::kNone},      {{400, 36}, true, true, StripArrow::kNone},
+      {{748, 16}, true, true, StripArrow::kNext},     {{787.9f, 55.9f}, true, true, StripArrow::kNext},
+      {{788, 30}, true, true, StripArrow::kNone},     {{760, 56}, true, true, StripArrow::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
@@ -91,6 +156,15 @@
   EXPECT_EQ(big.content.x, 2032);
   EXPECT_EQ(big.origin.x, 16);
   EXPECT_EQ(big.content.y, 1032);
+  // The margins past its right and bottom edges match the others.
+  EXPECT_EQ(big.origin.y, kPhotoMargin);
+  EXPECT_EQ(big.origin.x + big.w + kPhotoMargin, big.content.x);
+  EXPECT_EQ(big.origin.y + big.h + kPhotoMargin, big.content.y);
+  // Wide but low: it overflows across and is still centred down.
+  const PhotoPlacement wide = PlacePhoto(800, 600, 2000, 100, 1);
+  EXPECT_EQ(wide.origin.x, kPhotoMargin);
+  EXPECT_EQ(wide.origin.x + wide.w + kPhotoMargin, wide.content.x);
+  EXPECT_EQ(wide.origin.y, 600 - (wide.origin.y + wide.h));
   // Nothing to fit.
   EXPECT_EQ(FitZoom(0, 0, 800, 600, 1), 0);
   EXPECT_EQ(FitZoom(100, 100, 32, 600, 1), 0);
